The words "online", "reading" and "lost" are written out twice: once in the line's text and once in a list that LineDocument() indexes by the number of the kind. That list is correct only while its order follows the LineState::Kind enum. Keep each word in one place, chosen by the kind itself, so that the "state" and "text" members cannot drift apart. The resulting JSON must stay as it is.

LineStateText() switches over line.kind and returns "online", a "reading … of …" phrase or "lost". LineDocument() holds the same three words again in a static array, States, and picks one with static_cast<int>(line.kind). One document therefore takes its "state" member from the array and its "text" member from the switch, and nothing but a comment ties the two together. The array also depends on the declaration order in LineState::Kind, which lives in another header.

The two copies go wrong in different ways. If someone reordered the enum, the text would stay right, because the switch uses the enumerators' names, but the "state" member would silently give the wrong word. If someone appended a fourth kind, LineStateText() would fall through to "lost", while LineDocument() would read past the end of States, which is undefined behaviour. None of this happens with the three kinds that exist today, so this is about removing a trap and a duplicate, not about repairing wrong output.

I want one small helper in the anonymous namespace that maps a LineState::Kind to its word with a switch. LineDocument() then uses that word directly as "state", and LineStateText() returns it as it stands, except for Reading, where it adds the two counts. A static_assert on the array size would catch an added kind but not a reordered enum, and it would leave the words written twice. Deriving "state" by cutting the first word out of the text would be shorter, but it would make an API value depend on how a phrase is worded. I leave the switch without a default label, so that a compiler with the usual switch warnings can point at a missing enumerator. The final return still gives "lost" for any value outside the enum, as LineStateText() already does.

For {Reading, 2, 3}, the present lines take entry 1 of States, "reading", and build the text "reading 2 of 3". The new lines get "reading" from the helper for both members and fill "%1 %2 of %3" with that word, 2 and 3, so the text is again "reading 2 of 3". For {Lost, 2, 3}, both versions give "lost" as state and as text, while "read" and "of" still carry 2 and 3. Chaining arg() is safe here, because the word put in first contains no percent sign that a later call could take for a placeholder.

The signatures of LineStateText() and LineDocument() do not change, so callers need no attention. The comment about following the enum's order goes away together with the array, since it would no longer be true. The existing tests already compare the text of a line state and the line events for all three kinds, and they should pass untouched. What a test should pin down is that each kind gives its exact "state" word next to its exact "text", with Reading using counts that differ, so that swapped numbers would show.

@@ -49,27 +49,35 @@
             {u"address"_s, InputAddressText(address.unit, address.channel)}};
 }
 
+// The one place for the words of the line's kinds: the "state" member is this word, and the
+// line's text is made from it.
+QString LineStateWord(LineState::Kind kind)
+{
+    switch (kind) {
+    case LineState::Kind::Online:
+        return u"online"_s;
+    case LineState::Kind::Reading:
+        return u"reading"_s;
+    case LineState::Kind::Lost:
+        break;
+    }
+    return u"lost"_s;
+}
+
 } // namespace
 
 QString LineStateText(const LineState &line)
 {
-    switch (line.kind) {
-    case LineState::Kind::Online:
-        return QStringLiteral("online");
-    case LineState::Kind::Reading:
-        return QStringLiteral("reading %1 of %2").arg(line.read).arg(line.of);
-    case LineState::Kind::Lost:
-        break;
+    const QString word = LineStateWord(line.kind);
+    if (line.kind == LineState::Kind::Reading) {
+        return QStringLiteral("%1 %2 of %3").arg(word).arg(line.read).arg(line.of);
     }
-    return QStringLiteral("lost");
+    return word;
 }
 
 QJsonObject LineDocument(const LineState &line)
 {
-    // Indexed by the number of the kind, so the order here must follow the enum's; a kind added
-    // there needs its text here too.
-    static const QString States[] = {u"online"_s, u"reading"_s, u"lost"_s};
-    return {{u"state"_s, States[static_cast<int>(line.kind)]},
+    return {{u"state"_s, LineStateWord(line.kind)},
             {u"read"_s, line.read},
             {u"of"_s, line.of},
             {u"text"_s, LineStateText(line)}};
